When a Japanese voice speaks, every stretch of text outside the markup tags goes through a full replacement pass of the readings dictionary, even when no entry could apply to it. That work is wasted on each such sentence before it reaches the synthesiser. Please make text that no entry can match cheap to prepare, with the spoken text staying exactly the same.

`spellForJapaneseVoice` hands each stretch of text outside tags to a lambda that runs `spellJapaneseNumbers` and then, if the dictionary loaded, always calls `replace`. I know `DictionaryData::replace` as a left-to-right scan that tries the longest stored key at each position. It probably makes several lookups per character for text that contains no key at all. The readings are meant for spelt numbers, so an ordinary sentence without digits is likely to pay for the whole scan and come back unchanged.

A match has to begin with the first code unit of some key. If no unit of a stretch is the first unit of any key, `replace` cannot change that stretch and can be skipped. I therefore record the first units once, right after the load, in a 65536-bit set stored beside the dictionary. That costs 8 KB for the rest of the run, and each test is a single bit lookup. The test stops at the first unit that could begin a key, so text that does need the dictionary usually pays little extra.

Testing for digits alone would be simpler, but it would assume what the list contains. The list is a file in the dictionary folder, and an entry beginning with a letter or a kana must keep working, so the set is built from the loaded entries. Case needs care for the same reason. The dictionary is switched to ignore case, which folds the text's ASCII letters to lower case before comparing them with the keys as stored. The test has to fold `A` to `Z` the same way, or a key `km` would be missed in `KM`. An empty key has no first unit and is left out of the set. The test must also run after `spellJapaneseNumbers`, because that step turns full-width digits into ASCII ones and inserts the place readings.

Suppose the list holds only keys that begin with ASCII digits. For `雨でした`, the present lambda calls `replace`, which scans all four characters and changes nothing. With the set, four bit lookups fail and `replace` is not called, so the text is the same. For `12345`, the spelling step gives `1まん2せん3びゃく4じゅう5`. The first unit, `1`, is in the set, so `replace` runs as it does now and gives the same result. How much is saved depends on the real list: if many keys begin with common kana, fewer stretches can be skipped, and that still has to be checked. A failed load still yields null, and then only the number spelling runs.

A test should pin down that the spoken text is unchanged for a sentence without any key, for one with ASCII digits, for one with full-width digits, and for upper-case text that matches a lower-case key. A markup case with a number both in an attribute and in the content would confirm that each stretch is still judged separately.

@@ -4,6 +4,7 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "core/UiServices.h"
@@ -21,18 +22,41 @@
 // How long stop() waits for a file being written to be closed.
 constexpr int kFileCloseWaitMs = 10000;
 
+struct JapaneseReadings {
+    DictionaryData dictionary;
+    // The code units that keys begin with.
+    std::bitset<0x10000> keyStarts;
+
+    // False when no key can begin anywhere in text, so that replacing would
+    // leave it as it is.
+    bool mayMatch(const std::u16string& text) const {
+        return std::any_of(text.begin(), text.end(), [this](char16_t unit) {
+            // The dictionary folds the text's ASCII letters to lower case.
+            if (unit >= u'A' && unit <= u'Z') {
+                unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+            }
+            return keyStarts.test(unit);
+        });
+    }
+};
+
 // The readings of spelt numbers for the Japanese voice, "Lists/SynTTSDict.txt":
 // loaded the first time a Japanese voice speaks and kept; null for the rest
 // of the run when that load fails.
-DictionaryData* japaneseReadings() {
-    static const std::unique_ptr<DictionaryData> readings = [] {
-        auto dictionary = std::make_unique<DictionaryData>();
-        if (!dictionary->load(EspeakSapi::kJapaneseReadingsName)) {
-            return std::unique_ptr<DictionaryData>();
-        }
-        dictionary->setIgnoreCase(true);
-        dictionary->setEnabled(true);
-        return dictionary;
+JapaneseReadings* japaneseReadings() {
+    static const std::unique_ptr<JapaneseReadings> readings = [] {
+        auto loaded = std::make_unique<JapaneseReadings>();
+        if (!loaded->dictionary.load(EspeakSapi::kJapaneseReadingsName)) {
+            return std::unique_ptr<JapaneseReadings>();
+        }
+        loaded->dictionary.setIgnoreCase(true);
+        loaded->dictionary.setEnabled(true);
+        for (const auto& entry : loaded->dictionary.entries()) {
+            if (!entry.first.empty()) {
+                loaded->keyStarts.set(entry.first.front());
+            }
+        }
+        return loaded;
     }();
     return readings.get();
 }
@@ -220,12 +244,12 @@
 }
 
 void EspeakSapi::spellForJapaneseVoice(std::u16string& text, bool isXml) {
-    DictionaryData* readings = japaneseReadings();
+    JapaneseReadings* readings = japaneseReadings();
     // Markup keeps its tags: a number in an attribute is no number to read.
     rewriteOutsideTags(text, isXml, [readings](std::u16string& piece) {
         spellJapaneseNumbers(piece);
-        if (readings) {
-            readings->replace(piece);
+        if (readings && readings->mayMatch(piece)) {
+            readings->dictionary.replace(piece);
         }
     });
 }
